While a photo is open, the status bar gives its size and the zoom level, but nothing about the pixel under the pointer. Someone choosing what to copy from an alternate has to judge by eye which pixel they are on, how the two photos differ in colour there, and whether the alternate has a pixel there at all. Show the pointer's position in the photo, the photo's colour there and, when an alternate is in use, its colour or a note that it does not cover the spot. The readout must keep up with edits, zooming and scrolling, and go blank when the pointer leaves the photo.

The status bar has two permanent widgets today, `imageSizeLabel` and `zoomLabel`. Both are hidden at construction, and `updateStatusWidgets` shows them when `scribbleArea->image()` is not null. They describe the photo as a whole, and neither depends on where the pointer is. The canvas knows the answer, because it maps widget points to image points with `mapToImage` and holds both the image and the donor, but that knowledge never reaches the status bar.

The gap matters most for coverage. The tools copy a donor pixel only inside the donor's area, and they skip pixels that the warp left transparent. A stroke over such a spot takes nothing from the alternate, and the status bar gives no hint of the reason. A position, two colours and a short "not covered" note answer the question before anyone clicks.

I put this into a file-local widget, `PointerReadout`, which installs itself as an event filter on the canvas. The alternative is to let the main window filter the canvas and forward the values. That would need the pointer's position kept as window state, and so new members in a class that other files share. A widget that owns its own position and labels keeps the feature in one place, and the window only has to create it and show or hide it.

The readout follows four kinds of canvas event. `MouseMove` records the pointer, `Leave` forgets it, and `Move` and `Paint` read the pixel again. `Paint` is the important one, because an undo, a finished stroke, another donor or a new zoom should each end in a repaint of the canvas. Following repaints therefore avoids a separate hook in every command that changes pixels. The filter runs before the canvas handles a mouse move, so a stroke's new colour arrives with the repaint that follows it.

The pointer is stored in global coordinates rather than canvas coordinates. When the canvas scrolls under a pointer that stays still, a stored canvas point would keep naming the old pixel. With a global point, `mapFromGlobal` is applied at each refresh, and the `Move` event that scrolling sends to the canvas is enough to correct the reading. `qtcompat::globalPosition` gives the point under Qt 5 and Qt 6 alike.

Take a 4000 by 3000 photo at zoom 0.25 that exactly fills a canvas of 1000 by 750, with the pointer at canvas point (300, 200). Under the present lines the zoom label reads 25% and nothing names the pixel. Under the new lines the position reads "1200, 800", followed by the photo's red, green and blue values at that pixel. Positions count from 0, so the bottom right pixel of this photo reads "3999, 2999".

Now suppose a donor whose area begins at column 600, and a pointer over pixel (500, 800). `donorHasPixel` finds the point outside the polygon, so the alternate's field shows an empty square and "not covered". At (1200, 800), inside the area and on an opaque donor pixel, the same field shows that pixel's colour and values. With no donor at all the alternate's field is hidden, since "not covered" would then suggest an alternate that does not exist.

The alpha test needs care. A warped donor marks pixels outside its footprint with the raw value 0x00000000, and the donor may be in an RGB32 format. `QImage::pixel` reports RGB32 pixels as fully opaque, so such a pixel would come back as opaque black and read "0 0 0" as if it could be copied. For a 32-bit donor I therefore read the stored value through `constScanLine` and check its alpha byte. At other depths only the bounds and the polygon decide.

Object lifetime needs a look, because the donor is not owned by the canvas. The readout touches the image and the donor only while it handles a canvas event with the pointer inside, and those are the moments when the canvas and its tools use them too. I do not read pixels from `updateStatusWidgets`, because it may run while the image set is half changed. After a `Leave`, `refresh` returns before it touches the canvas, so a late event during teardown is harmless as well.

The widths need attention so that the bar does not jitter. The readout goes to the left of the size label, so its own changes do not push the size or the zoom about. Inside it, the value label reserves room for the wider of "255 255 255" and the note, and the position label reserves room for the photo's full width and height. The swatch is only as tall as the font's ascent, so showing it should not raise the status bar and resize the canvas.

Refreshing on every repaint sounds expensive, but each refresh reads at most two pixels and sets three short texts. `QLabel::setText` returns early when the text is the same, and setting an unchanged visibility or minimum width does nothing. None of this asks the canvas to repaint, so it cannot feed back into itself.

`updateStatusWidgets` gets one more line that shows the readout exactly when the two labels are shown. It finds the widget by its object name, which also gives tests a handle, just as the labels have theirs. The readout is created next to the labels, so it exists whenever that function can use them. The captions, the note and the tooltips go through `MainWindow::tr`, and the translation catalogues will need entries for them.

Two assumptions about the canvas still have to be checked. Mouse tracking must be on for moves to arrive without a pressed button. It probably is, since the marker tool previews the donor while hovering. The other is how `mapToImage` rounds just left of or above a centred photo. If it truncates toward zero, a point slightly outside would read as column or row 0, which would be a small blemish at high zoom.

A test should open a photo of known pixels, send a mouse move to the canvas and check the position and the values in `pointerReadout`. It should then cover a donor with an area smaller than the photo, one point inside and one outside, and an RGB32 donor with a raw zero pixel inside its polygon, which must read "not covered". It should also check that a leave blanks the readout, that a scroll with a still pointer changes the position, and that closing the photo hides the widget.

@@ -2,6 +2,7 @@
 
 #include "canvas/draggablescrollarea.h"
 #include "canvas/scribblearea.h"
+#include "core/qtcompat.h"
 #include "core/settingskeys.h"
 #include "dialogs/aboutdlg.h"
 #include "dialogs/helpdlg.h"
@@ -18,9 +19,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDockWidget>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygon>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QSettings>
@@ -31,6 +39,209 @@
 #include <QWindow>
 
 #include <exiv2/exiv2.hpp>
+
+namespace {
+
+const QString PointerReadoutName = QStringLiteral("pointerReadout");
+
+// A pixel's place in the photo, its column and row counted from 0 at the top left.
+QString positionText(int column, int row)
+{
+    return MainWindow::tr("%1, %2", "the pointer's column and row in the photo").arg(column).arg(row);
+}
+
+// A colour's red, green and blue values, each from 0 to 255.
+QString colourText(const QColor& colour)
+{
+    return QStringLiteral("%1 %2 %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Whether donor has a pixel to copy there: inside its area, and not left transparent by the warp.
+// The alpha of a 32-bit donor is read from memory, because QImage reports every pixel of an RGB32
+// image as opaque.
+bool donorHasPixel(const QImage& donor, const QPolygon& area, const QPoint& pixel)
+{
+    if (!donor.rect().contains(pixel) || !area.containsPoint(pixel, Qt::OddEvenFill))
+        return false;
+    if (donor.depth() != 32)
+        return true;
+    const auto* row = reinterpret_cast<const QRgb*>(donor.constScanLine(pixel.y()));
+    return qAlpha(row[pixel.x()]) != 0;
+}
+
+// A framed square of one colour, empty while the colour is invalid. It is no taller than the text
+// beside it, so that showing it does not change the status bar's height.
+class Swatch : public QWidget
+{
+public:
+    explicit Swatch(QWidget* parent)
+        : QWidget(parent)
+    {
+        const int side = fontMetrics().ascent();
+        setFixedSize(side, side);
+    }
+
+    void setColour(const QColor& colour)
+    {
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (m_colour.isValid())
+            painter.fillRect(rect(), m_colour);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor m_colour;
+};
+
+// A caption, a swatch and the colour's values; a note replaces the values when there is no colour.
+class ColourField : public QWidget
+{
+public:
+    ColourField(const QString& caption, const QString& emptyNote, QWidget* parent)
+        : QWidget(parent)
+        , m_emptyNote(emptyNote)
+        , m_swatch(new Swatch(this))
+        , m_values(new QLabel(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(new QLabel(caption, this));
+        row->addWidget(m_swatch);
+        row->addWidget(m_values);
+        // Wide enough for either text, so that the field keeps its width while the pointer moves.
+        const QFontMetrics metrics = m_values->fontMetrics();
+        m_values->setMinimumWidth(qMax(metrics.horizontalAdvance(colourText(QColor(255, 255, 255))),
+                                       metrics.horizontalAdvance(emptyNote)));
+    }
+
+    // An invalid colour stands for a pixel that the photo does not have.
+    void setColour(const QColor& colour)
+    {
+        // The swatch shows the colour itself, whatever the photo's transparency there.
+        m_swatch->setColour(colour.isValid() ? QColor(colour.rgb()) : QColor());
+        m_values->setText(colour.isValid() ? colourText(colour) : m_emptyNote);
+    }
+
+private:
+    QString m_emptyNote;
+    Swatch* m_swatch;
+    QLabel* m_values;
+};
+
+// Says in the status bar what lies under the pointer: the position in the photo, the photo's colour
+// and the selected alternate's. It reads the canvas's images only while the canvas handles an event
+// of its own, when they are in place.
+class PointerReadout : public QWidget
+{
+public:
+    PointerReadout(ScribbleArea* canvas, QWidget* parent)
+        : QWidget(parent)
+        , m_canvas(canvas)
+        , m_position(new QLabel(this))
+        , m_photo(new ColourField(MainWindow::tr("Photo"), QString(), this))
+        , m_alternate(new ColourField(
+              MainWindow::tr("Alternate"),
+              MainWindow::tr("not covered", "the alternate has no pixel under the pointer"), this))
+    {
+        setObjectName(PointerReadoutName);
+        m_position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_photo->setToolTip(
+            MainWindow::tr("The photo's colour under the pointer: red, green and blue"));
+        m_alternate->setToolTip(
+            MainWindow::tr("The selected alternate's colour under the pointer: red, green and blue"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 8, 0);
+        row->setSpacing(12);
+        row->addWidget(m_position);
+        row->addWidget(m_photo);
+        row->addWidget(m_alternate);
+        clear();
+
+        m_canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_globalPos = qtcompat::globalPosition(static_cast<QMouseEvent*>(event)).toPoint();
+            m_inside = true;
+            refresh();
+            break;
+        case QEvent::Leave:
+            m_inside = false;
+            refresh();
+            break;
+        // Scrolling moves the canvas under a still pointer; edits, zooms and another alternate
+        // repaint it.
+        case QEvent::Move:
+        case QEvent::Paint:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void clear()
+    {
+        m_position->clear();
+        m_photo->hide();
+        m_alternate->hide();
+    }
+
+    void refresh()
+    {
+        const QImage* image = m_inside ? m_canvas->image() : nullptr;
+        if (!image) {
+            clear();
+            return;
+        }
+        const QPoint pixel = m_canvas->mapToImage(m_canvas->mapFromGlobal(m_globalPos));
+        if (!image->rect().contains(pixel)) {
+            clear();
+            return;
+        }
+
+        m_position->setMinimumWidth(m_position->fontMetrics().horizontalAdvance(
+            positionText(image->width(), image->height())));
+        m_position->setText(positionText(pixel.x(), pixel.y()));
+        m_photo->setColour(image->pixelColor(pixel));
+        m_photo->show();
+
+        const QImage* donor = m_canvas->donor();
+        if (donor) {
+            const bool covered = donorHasPixel(*donor, m_canvas->donorArea(), pixel);
+            m_alternate->setColour(covered ? donor->pixelColor(pixel) : QColor());
+        }
+        m_alternate->setVisible(donor != nullptr);
+    }
+
+    ScribbleArea* m_canvas;
+    QLabel* m_position;
+    ColourField* m_photo;
+    ColourField* m_alternate;
+    // On the screen, not in the canvas, which scrolls under the pointer.
+    QPoint m_globalPos;
+    bool m_inside = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow()
     : QMainWindow(nullptr)
@@ -117,6 +328,10 @@
         label->setContentsMargins(8, 0, 8, 0);
     zoomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(tr("%1%", "zoom level in the status bar").arg(3200)) + 16);
+    // Left of the others, so that they stay in place while its texts change.
+    auto* pointerReadout = new PointerReadout(scribbleArea, this);
+    statusBar()->addPermanentWidget(pointerReadout);
+    pointerReadout->hide();
     statusBar()->addPermanentWidget(imageSizeLabel);
     statusBar()->addPermanentWidget(zoomLabel);
     zoomLabel->hide();
@@ -271,6 +486,8 @@
     const QImage* image = scribbleArea->image();
     zoomLabel->setVisible(image != nullptr);
     imageSizeLabel->setVisible(image != nullptr);
+    // Only shown or hidden here: it reads the pixel under the pointer when the canvas repaints.
+    findChild<QWidget*>(PointerReadoutName)->setVisible(image != nullptr);
     if (!image)
         return;
     zoomLabel->setText(tr("%1%", "zoom level in the status bar")
